The reachability check of the server's line link can report the server as unreachable when it is not. If a signal such as the reload request arrives while linka_dosazitelna waits for its test connection, the check fails at once, whatever the server would have answered. It also fails when its own connection does not succeed, even if the link itself has connected in the meantime. The service's health then shows a link fault that does not exist. Neither case should count as unreachable. The check must stay within its time limit, and a stop request must still cut the wait short.

linka_dosazitelna answers one question for the service's health: can the server's line link be reached. When tcps is connected it returns true at once. Otherwise it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it makes a single poll call for POLLOUT with limit_ms as the timeout. After EINPROGRESS, only when poll returns exactly 1, getsockopt succeeds and SO_ERROR is 0 does the function report success.

The weak point is the comparison poll(...) == 1. It puts two different results into one: 0, which means the time ran out, and -1, which means poll itself failed. One cause of -1 is EINTR, when a signal handler ran during the wait. That says nothing about the server, yet the function returns false for it exactly as it does for a timeout. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run.

This can happen in normal operation. The service uses SIGUSR1 as its reload request, and the threads started through Thread3 block SIGTERM, SIGINT and SIGUSR1 so that the main thread receives them. The caller passes the result straight to health.link, probably from that same main thread. A reload that arrives during the wait therefore becomes a report that the link is down, and it probably stands until the next probe.

There is a second way to the same wrong answer. tcps.IsConnected() is read once, before the probe. The link connects on demand when something is sent, and the acknowledge commands send from another thread. The link can therefore come up while the probe is still waiting. If the probe's own connection then fails, for example because the server serves only one client at a time, which I have not checked, the function returns false although the link is connected at that moment.

For the interrupted wait I repeat poll as long as it returns a negative value with errno equal to EINTR. Repeating it with the full limit_ms would be wrong, because each signal would extend the wait and the caller's limit would no longer hold. So I fix a deadline before the first poll and give each further call only the remaining time. The deadline uses monotonic_us, which reads steady_clock, so a change of the system time does not move it.

The remaining time needs care with rounding. poll takes whole milliseconds while monotonic_us counts microseconds. Rounding down could end the wait up to a millisecond early, so zbyva_ms rounds up. Once the deadline has passed it returns 0 and not a negative number, because poll treats a negative timeout as an endless wait. With 0, poll still looks at the socket once, so a connection that completed just as the signal arrived is still recognised.

A stop request is the one signal for which waiting on would be a step back. Today SIGTERM during the probe ends poll immediately, and the caller can get on with stopping. If I repeated poll without any condition, the stop could be held up for the rest of limit_ms. The loop therefore also checks konec, the flag that the signal handlers set for a stop. When it is set, the interrupted wait counts as failed, as it does now.

Take a limit_ms of 1000, a server that completes the connection after 500 ms, and a reload signal after 300 ms. Under the present lines poll returns -1 at 300 ms, ok becomes false and the server is reported as unreachable. Under the new lines poll returns -1 with EINTR, konec is false, and poll is called again with about 700 ms. It returns 1 at 500 ms, SO_ERROR is 0, and the result is true. If the server never answers, the second poll returns 0 at about 1000 ms and the result is false, as it would be without the signal.

For the second case I read tcps.IsConnected() again, but only after the probe has failed. To cover every failing return of the probe with one check, the socket work moves into a static function, zkus_spojeni, and linka_dosazitelna keeps the order: connected link first, then the probe, then the connected link once more. Suppose the link is down at the start, a send connects it after 50 ms and the probe is refused after 80 ms. Today the answer is false, and with the second look it is true.

I also considered repeating a refused connection until limit_ms is used up, since the link itself makes several attempts when it connects. I leave that out. A refusal is a real answer from the server's side, and retrying would make the caller wait the full limit on every check while the server is down. A refused connection still gives false without waiting any longer, unless tcps has connected by then.

The rest of the probe keeps its behaviour. An address that inet_pton rejects and a failed socket call still end the attempt before anything is opened. An immediate success of connect still skips the wait, and the socket is still closed before zkus_spojeni returns. The signature of linka_dosazitelna does not change, so its caller needs nothing new. The comment at the top that describes the probe should mention both cases, because they are now part of what the result means.

A test should pin down the interrupted wait. It needs an address where connect stays in progress, a handler that only sets a flag, and a signal sent to the probing thread partway through. The call should then last about limit_ms and not end at the signal. Several signals in a row should not push it noticeably past the limit. The same setup with konec set before the signal should return early with false. A listening local port should still give true, and a closed one should give false quickly.

@@ -3,7 +3,9 @@
  * prijmi_bajty, which splits at line feeds and appends to data_rcv under data_mutex, bounded by
  * MAX_RADEK per line and MAX_CEKAJICICH_RADKU waiting lines. AfterRead drops a stalled line and
  * reports the pass, and AfterReaderEnd resets the assembly. `readok` is false only while part of a
- * line is held. linka_dosazitelna probes the server with a short connection of its own.
+ * line is held. linka_dosazitelna probes the server with a short connection of its own; a signal
+ * that interrupts the probe does not make the server unreachable, and neither does a failed probe
+ * during which `tcps` itself has connected.
  */
 #include "link.h"
 
@@ -32,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds left until `deadline_us` of the monotonic clock, rounded up; 0 once it has passed.
+static int zbyva_ms(int64_t deadline_us) {
+    const int64_t zbyva_us = deadline_us - monotonic_us();
+    return zbyva_us > 0 ? static_cast<int>((zbyva_us + 999) / 1000) : 0;
 }
 
 // Drops the line being assembled; its rest up to the line feed goes too.
@@ -126,9 +134,28 @@
     if (health_) health_->loop_idle(SMYCKA_LINKA);
 }
 
-bool linka_dosazitelna(int limit_ms) {
-    // While connected, no probe is made.
-    if (tcps.IsConnected()) return true;
+// Waits, limit_ms at most, for the outcome of the non-blocking connect on `s`: the socket becomes
+// writable, then SO_ERROR tells whether it connected. A timeout gives false.
+static bool pockej_na_spojeni(int s, int limit_ms) {
+    const int64_t deadline_us = monotonic_us() + static_cast<int64_t>(limit_ms) * 1000;
+    struct pollfd p = {s, POLLOUT, 0};
+    int pripraveno = poll(&p, 1, limit_ms);
+    // A signal handler (a reload request) ends poll with EINTR, also under SA_RESTART. That says
+    // nothing about the server, so the wait goes on for the time that is left. A stop request
+    // ends it.
+    // Example: limit 1000 ms, a signal after 300 ms: poll is called again with 700 ms.
+    while (pripraveno < 0 && errno == EINTR && !konec) {
+        pripraveno = poll(&p, 1, zbyva_ms(deadline_us));
+    }
+    if (pripraveno != 1) return false;
+    int chyba = 0;
+    socklen_t delka = sizeof chyba;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &chyba, &delka) == 0 && chyba == 0;
+}
+
+// Opens a connection to the server's line link and closes it again; returns whether it was made
+// within limit_ms.
+static bool zkus_spojeni(int limit_ms) {
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port_stack));
@@ -136,15 +163,18 @@
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
     bool ok = connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0;
-    // Non-blocking connect: the socket becomes writable within limit_ms, then SO_ERROR tells
-    // whether it connected. A poll timeout gives false.
-    if (!ok && errno == EINPROGRESS) {
-        struct pollfd p = {s, POLLOUT, 0};
-        int chyba = 0;
-        socklen_t delka = sizeof chyba;
-        ok = poll(&p, 1, limit_ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &chyba, &delka) == 0 && chyba == 0;
-    }
+    // Non-blocking connect: any other error than EINPROGRESS is the final answer.
+    if (!ok && errno == EINPROGRESS) ok = pockej_na_spojeni(s, limit_ms);
     // Once opened, the socket is closed on every path.
     close(s);
     return ok;
 }
+
+bool linka_dosazitelna(int limit_ms) {
+    // While connected, no probe is made.
+    if (tcps.IsConnected()) return true;
+    if (zkus_spojeni(limit_ms)) return true;
+    // A send on another thread may have connected the link while the probe was under way; the
+    // server is reachable then, whatever became of the probe's own connection.
+    return tcps.IsConnected();
+}
